The model tests ask whether a Qwen3-ASR folder is complete, but they do not check which file `firstMissingFile` names, and `requiredFiles` has no direct check either. If the folder check named the wrong file, a yes-or-no test would still pass, and a user would look for the wrong thing. Please cover the reported name for an empty or absent folder, for one missing file and for several. Also cover an encoder present only as a package, a file that is present but unusable, and a download the hub cannot complete until the file is published.

The present checks on an incomplete folder mostly stop at a boolean. In the package test, the encoder exists only as `qwen3_asr_audio_encoder.mlpackage` and the test expects `modelsExist` to be false. That result is right, but it would be just as false if the folder check blamed the vocabulary or the decoder. `Qwen3AsrModels` also offers `firstMissingFile`, which returns the first required file that is absent, and `requiredFiles`, which lists the four names in the order they are checked. Those two carry the information a person needs to repair a folder, so I want their answers pinned directly.

The error texts cover part of this already. The hub test expects "Qwen3-ASR model not found: vocab.json" when the hub lacks that file. However, the hub test shows the name only after a whole download has run, and for one particular missing file. Calling `firstMissingFile` on a folder is cheaper and lets me cover all four names without loading a model or starting a hub. So I put the main cases in a test of their own, next to the vocabulary and loading tests, and add a few expectations where an existing test already has an interesting folder.

The new test first states the four names without regard to order, because the set is what a complete folder must hold. For the order I rely on `requiredFiles` itself and not on a second hand-written sequence. The header promises that this list is the checking order, so the useful property is that `firstMissingFile` agrees with it. A literal order in the test would only restate the array and would break on a harmless reordering.

One missing file and several missing files need separate loops. In the first loop, each file is moved aside and then put back, so exactly one name is absent and that name must come out, whatever its position. In the second loop, files are removed from the last required one to the first and are not restored. After two removals, the last two names are both absent and the answer must be the earlier one. An implementation that reported the last missing file would pass the first loop but fail the second at that step.

An empty folder and a folder that does not exist should both give the first required name. The second case matters because a default folder does not exist before its first download, and asking about it should be an ordinary answer and not a filesystem error. A complete folder must give no value, which I check before anything is moved.

For the package folder, the present lines give only `false`. With the new expectation, the same folder must also give `qwen3_asr_audio_encoder.mlmodelc`, so a package neither counts as the compiled model nor shifts the blame to another file. After the load has compiled the package, the answer must be no value. For the folder whose `vocab.json` holds `[1, 2]`, the load that follows throws, yet the folder check should find nothing missing. Presence and usability are different questions, and stating that before the `EXPECT_THROW` also proves that the restored embeddings and decoder are really back.

The hub test ends today at the error text. I extend it to ask the default folder the same question, and the answer must be `vocab.json`, the name in the error. This rests on the fetched files staying in the default folder after the failed check, which agrees with the header describing deletion only for a forced download. Then the hub receives an empty vocabulary object, and the same unforced call must return the default folder with nothing missing. I do not count the transfers of that second call, since the point is that the folder can be completed, not how many requests it takes.

Nothing outside the tests has to change, and the existing expectations stay as they are. Moving a file aside is a rename inside one temporary folder, so the large embedding table is not copied. The name used for the moved file is not a required one, so it cannot affect the answer.

@@ -70,6 +70,32 @@
   // Text after a complete object counts as a syntax error too; the valid part before it is not
   // returned.
   EXPECT_THROW(Qwen3AsrModels::parseVocabulary(R"({"a": 1} x)"), nlohmann::json::parse_error);
+}
+
+TEST(Qwen3AsrModelsTest, TheFirstMissingFileFollowsTheRequiredOrder) {
+  const auto& required = Qwen3AsrModels::requiredFiles();
+  EXPECT_THAT(required, testing::UnorderedElementsAre("qwen3_asr_audio_encoder.mlmodelc", "qwen3_asr_decoder_stateful.mlmodelc",
+                                                      "qwen3_asr_embeddings.bin", "vocab.json"));
+  testing_support::TemporaryFolder folder;
+  // An empty folder and one that does not exist both lack everything, so the first name is given.
+  EXPECT_EQ(Qwen3AsrModels::firstMissingFile(folder.path()), required.front());
+  EXPECT_EQ(Qwen3AsrModels::firstMissingFile(folder.path() / "absent"), required.front());
+
+  Qwen3ModelBuilder().writeModelSet(folder.path());
+  EXPECT_EQ(Qwen3AsrModels::firstMissingFile(folder.path()), std::nullopt);
+  // One file missing at a time: it is named wherever it stands in the order.
+  for (const std::string& name : required) {
+    fs::rename(folder.path() / name, folder.path() / "aside");
+    EXPECT_EQ(Qwen3AsrModels::firstMissingFile(folder.path()), name);
+    EXPECT_FALSE(Qwen3AsrModels::modelsExist(folder.path())) << name;
+    fs::rename(folder.path() / "aside", folder.path() / name);
+  }
+  // Removed from the last to the first and not put back, so the file just removed is always the
+  // earliest of those missing.
+  for (auto name = required.rbegin(); name != required.rend(); ++name) {
+    fs::remove_all(folder.path() / *name);
+    EXPECT_EQ(Qwen3AsrModels::firstMissingFile(folder.path()), *name);
+  }
 }
 
 TEST(Qwen3AsrModelsTest, LoadsACompleteFolderAndNamesWhatIsMissing) {
@@ -123,6 +149,9 @@
   writeText(folder.path() / "vocab.json", "[1, 2]");
   Qwen3ModelBuilder().writeEmbeddings(folder.path());
   Qwen3ModelBuilder().decoderWriter().writeCompiled(folder.path(), "qwen3_asr_decoder_stateful");
+  // The folder check asks only for presence, so an unusable vocabulary is not a missing one.
+  EXPECT_EQ(Qwen3AsrModels::firstMissingFile(folder.path()), std::nullopt);
+  EXPECT_TRUE(Qwen3AsrModels::modelsExist(folder.path()));
   EXPECT_THROW(Qwen3AsrModels::load(folder.path(), MLComputeUnits::cpuOnly), Qwen3AsrError);
 }
 
@@ -135,12 +164,14 @@
   fs::remove_all(folder.path() / "qwen3_asr_audio_encoder.mlmodelc");
   builder.encoderWriter().writePackage(folder.path(), "qwen3_asr_audio_encoder");
   EXPECT_FALSE(Qwen3AsrModels::modelsExist(folder.path()));  // a package is not a compiled model
+  EXPECT_EQ(Qwen3AsrModels::firstMissingFile(folder.path()), "qwen3_asr_audio_encoder.mlmodelc");
 
   Qwen3AsrModels::load(folder.path(), MLComputeUnits::cpuOnly);
   EXPECT_EQ(log.messagesContaining("Compiling qwen3_asr_audio_encoder.mlpackage -> .mlmodelc ...").size(), 1u);
   EXPECT_THAT(log.messagesContaining(": compiled in "),
               testing::ElementsAre(testing::MatchesRegex("  qwen3_asr_audio_encoder: compiled in [0-9]+\\.[0-9]{2}s")));
   EXPECT_TRUE(fs::exists(folder.path() / "qwen3_asr_audio_encoder.mlmodelc" / "coremldata.bin"));
+  EXPECT_EQ(Qwen3AsrModels::firstMissingFile(folder.path()), std::nullopt);
   EXPECT_TRUE(Qwen3AsrModels::modelsExist(folder.path()));
   // Nothing but the compiled model was added beside the package.
   std::vector<std::string> names;
@@ -234,6 +265,13 @@
   const auto error = errorThrownBy<Qwen3AsrError>([&] { Qwen3AsrModels::download(Qwen3AsrVariant::f32, std::nullopt, false); });
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->what(), "Qwen3-ASR model not found: vocab.json");
+  // What was fetched stays in the folder, so the folder check gives the same name as the error.
+  EXPECT_EQ(Qwen3AsrModels::firstMissingFile(defaultFolder()), "vocab.json");
+
+  // Once the hub has the file, the same call without force completes the folder.
+  hub.addFile(Qwen3ModelBuilder::hubRepository, "f32/vocab.json", "{}");
+  EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32, std::nullopt, false), defaultFolder());
+  EXPECT_EQ(Qwen3AsrModels::firstMissingFile(defaultFolder()), std::nullopt);
 }
 
 TEST_F(Qwen3DownloadTest, DownloadAndLoadRunsFromTheHub) {
